When the stored audio set-up names a device or a buffer size that no longer suits the machine, the stand-alone application opens with it again at every start. The way out without a working window is to edit or delete the settings file, which also loses the sound and the window position. Please let a user start ZEL3 with `--default-audio`, so that the stored set-up is dropped and the first-run audio defaults apply, while the input muting choice stays. If another copy is already running, say on standard error that the option changes nothing there, and still hand over any program file named beside it.

The application ignores its command line on a first launch. `initialise` leaves its string parameter unnamed, and the comment above `createWindow` says outright that the command line is not interpreted. The audio set-up therefore comes from the settings file alone. If the stored one is bad, for example because it names an interface that now blocks or a buffer size that crackles, every start repeats the problem. The user can correct it in the window, but only if the window comes up in a usable state.

`createPluginHolder` already makes the distinction I need. It sets `firstRun` when the key `audioSetup` is absent, and `noSavedSetup` when the key is absent or its value is empty. Its comment explains that the framework stores an empty set-up until the user has chosen a device, and that the first-run buffer size applies until then too. An empty `audioSetup` is thus an ordinary state that the program already handles, so the option only has to produce that state before the holder is built.

I considered passing a flag down to `createPluginHolder` instead. That function is reached through `createWindow`, which is virtual and takes no argument, and tests call `createPluginHolder` directly. A flag would need a new member in the class or a changed signature, and it would make a second route to the same defaults. Emptying the stored value needs neither. It does forget the old choice for good, but that is what the user asks for, and the holder probably stores the set-up of the session at quit in any case.

Removing the key would be the obvious alternative, but it is subtly wrong. With the key absent, `firstRun` becomes true, and the first-run handling also touches the input muting. Somebody who muted the input to avoid feedback and then starts with `--default-audio` should not suddenly have an open microphone. With an empty value, `firstRun` stays false and only `noSavedSetup` becomes true. If nothing is stored, or the value is already empty, I leave the settings alone, so a genuine first run remains one.

Take a settings file whose `audioSetup` holds a `DEVICESETUP` element, and a launch with `--default-audio`. Under the present lines the option is ignored, `firstRun` and `noSavedSetup` are both false, and the stored device is opened again. Under the new lines the value is emptied first, so `firstRun` is still false but `noSavedSetup` is true, and the first-run defaults are used. A launch without the option reads the same values as before.

The second launch needs care too. Today it passes all its arguments to `commandline::forHandOver`, and the running copy accepts the text only when the whole of it, with quotes blanked and the ends trimmed, is the absolute path of an existing file. A launch with `--default-audio /home/me/lead.zelprog` would therefore hand over a text that names no file, and the program would silently not load. I take the option out of the arguments first, so the handed-over line names just `/home/me/lead.zelprog`. When the option stands alone, the line is empty, as it is for a plain second launch.

I do not try to reset the audio of the running copy. Its device is already open, and changing it from another process in the middle of playing would be a surprise. It would also need a message that the hand-over does not have today. The second copy instead says on standard error that the option changes nothing in the running one and that it has to be closed first. The return value keeps its meaning: 0 when the line was handed over, and 1 when it was not.

For recognising the option I use the string that `initialise` receives rather than calling `getCommandLineParameterArray` on every start. That keeps the function drivable with a chosen command line. `juce::StringArray::fromTokens` with quoted strings preserved keeps a quoted path together, so a file name that merely contains the option's text after a blank does not trigger it. The comparison is exact and case-sensitive, so `--default-audio-x` is not taken for the option.

The drop has to happen after the single-instance decision, because a second copy must not alter the settings file that the first one is using. Placing it just before `createWindow` achieves that, since the second copy returns earlier. It also covers the window-less holder, which is created further down in the same function. `getSettings` can return null, and in that case there is no stored set-up to drop.

A test should store a non-empty `audioSetup` and a true `shouldMuteInput`, call `initialise` with `--default-audio`, and check that the old set-up is gone while the muting value is unchanged. A companion case without the option should find the set-up still in use. For the hand-over, a second launch with the option and a program path should deliver the path alone to the running copy. The two comments about the first launch's command line and the empty set-up also have to change, because both would otherwise be false or incomplete.

@@ -12,6 +12,28 @@
 
 namespace
 {
+/** Start option: the stored audio set-up is dropped and the first-run defaults apply, for a user
+    whose stored device or buffer size no longer works. */
+const char* const defaultAudioOption = "--default-audio";
+
+/** Whether the option stands on the command line as an argument of its own (a quoted path that
+    contains its text does not count). */
+bool hasDefaultAudioOption (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (defaultAudioOption);
+}
+
+/** Empties the stored audio set-up, if there is one. The key stays: without it the next holder
+    would take this for the very first run and unmute the input as well. */
+void dropStoredAudioSetup (juce::PropertySet& settings)
+{
+    const juce::ScopedLock lock (settings.getLock());
+    if (settings.getValue ("audioSetup").isEmpty())
+        return;
+    settings.setValue ("audioSetup", juce::String());
+    std::fprintf (stderr, "ZEL3: the stored audio set-up is dropped; starting with the defaults\n");
+}
+
 /** The framework hands values of the settings to its XML parser unchecked: every value at every
     save (to store one that is XML as an element), and the audio set-up when the holder opens.
     The file passed the safe reader, but a value read from an attribute is text of any kind: one
@@ -168,7 +190,7 @@
 }
 
 //==================================================================================================
-void ZelStandAloneApp::initialise (const juce::String&)
+void ZelStandAloneApp::initialise (const juce::String& commandLine)
 {
     // One copy per user: a later launch hands its command line to the running copy and ends.
     instanceChannel = std::make_unique<InstanceChannel> (InstanceChannel::defaultFolder(), "ZEL3");
@@ -176,9 +198,19 @@
     {
     case InstanceChannel::Role::second:
     {
-        const auto commandLine = commandline::forHandOver (getCommandLineParameterArray(),
-                                                           juce::File::getCurrentWorkingDirectory());
-        const bool handedOver = instanceChannel->send (commandLine);
+        auto arguments = getCommandLineParameterArray();
+        if (hasDefaultAudioOption (commandLine))
+        {
+            // The running copy has its audio device open already, and it would take the option
+            // for a part of the program file's path.
+            arguments.removeString (defaultAudioOption);
+            std::fprintf (stderr,
+                          "ZEL3: another copy is running and %s changes nothing in it; close that "
+                          "copy first\n",
+                          defaultAudioOption);
+        }
+        const bool handedOver = instanceChannel->send (
+            commandline::forHandOver (arguments, juce::File::getCurrentWorkingDirectory()));
         if (!handedOver)
             std::fprintf (stderr, "ZEL3: another copy is running but did not take the command line\n");
         instanceChannel = nullptr;
@@ -203,7 +235,12 @@
         break;
     }
 
-    // The command line of the first launch is not interpreted.
+    // Of the first launch's command line only the default audio option is interpreted. It takes
+    // effect here, before a holder reads the settings and after a second copy has left.
+    if (hasDefaultAudioOption (commandLine))
+        if (auto* settings = getSettings())
+            dropStoredAudioSetup (*settings);
+
     mainWindow.reset (createWindow());
     if (mainWindow != nullptr)
     {
@@ -223,8 +260,9 @@
     {
         const juce::ScopedLock lock (settings->getLock());
         firstRun = !settings->containsKey ("audioSetup");
-        // The framework stores an empty set-up until the user has chosen a device; the first-run
-        // buffer size applies until then too.
+        // The framework stores an empty set-up until the user has chosen a device, and
+        // dropStoredAudioSetup leaves an empty one; the first-run buffer size applies until a
+        // device is chosen too.
         noSavedSetup = firstRun || settings->getValue ("audioSetup").isEmpty();
     }
 
